When a PE file carries its version resource under more than one name or in more than one language, we read whichever entry its resource directory lists first. A German entry therefore wins over the English one just because its language id is lower, and a string-named resource wins over the standard one with id 1.

Please make the choice predictable. Prefer the version resource with id 1, and within the chosen resource prefer the neutral language, then US English (0x0409). Where none of these is present, keep taking the first entry as today, so files with a single version resource read as before.

The resource tree of a PE file has three levels: type, name and language. extractFromPe walks them in a loop. At level 0 it asks peDirectoryEntry for id 16, and at levels 1 and 2 it passes -1. A negative id makes the condition in peDirectoryEntry true for the very first entry, so the name and the language are decided purely by the order in the directory.

That order carries no preference. The PE format lists string-named entries before id entries and sorts the ids in ascending order. The first name is therefore a string name whenever there is one, and the first language is simply the one with the lowest id. A file with one name and one language is unaffected, which probably explains why the shortcut has been good enough so far.

With several entries the result matters to callers. The component check in src/transfer passes the bytes from extractFromImage to productVersion, and VersionInfo looks up translations and texts in them. If the entries differ, those callers get the texts of an arbitrary language or of a secondary resource. The header promises only the version resource of type 16, so a better choice among several still fits that promise.

The preference I want is id 1 for the name, because that is the id under which the platform's own version query expects the resource. For the language I take neutral first, since such a resource is meant for every locale, and then 0x0409. The latter is also the default language in ResourceContents, so it matches the language this code already assumes when it writes a resource. I do not consult the locale of the machine, because the same file should give the same bytes wherever it is read.

The smallest option would be to call peDirectoryEntry repeatedly, once for each preferred id and then once with -1. That scans the directory up to three times for the language and spreads the order of preference over several calls. Instead, I let peDirectoryEntry take an ordered list of ids and find the best entry in one pass. An entry's rank is the position of its id in that list, or the list's size when the id is not in it, and a lower rank wins.

The type level must not fall back: if type 16 is missing, the file has no version resource, and taking the first type would return an icon or a manifest. The old interface expressed this difference through the sign of id. With a list there is no such sign, so a small enum, PeFallback, says whether the first entry is acceptable. It only sets the starting value of bestRank: ids.size() refuses entries without a match, and ids.size() + 1 admits the first of them.

Take a language directory with two id entries, 0x0407 followed by 0x0409. Today peDirectoryEntry gets -1, and at i equal to 0 it returns the target of 0x0407, so the German resource is extracted. With the list of neutral and US English, bestRank starts at 3. The entry 0x0407 has rank 2 and is kept provisionally, then 0x0409 has rank 1 and replaces it. The English data entry is the one that gets read.

The name level works the same way. Suppose it holds a string name stored as 0x80000120 and then id 1. Today the string name is taken. With a list holding only id 1, bestRank starts at 2, the string name gets rank 1, and id 1 then gets rank 0 and ends the loop. If id 1 is absent, the string name stays, exactly as it does now. The explicit test of the high bit can go, because none of the ids in the lists has that bit set and a string name therefore cannot equal any of them.

A directory that claims more entries than the file holds needs care. Today the function returns nullopt as soon as it reaches an entry that does not fit, but with -1 it never gets past a readable first entry. If I kept that return while scanning further, a truncated directory whose first entry is usable would start to fail. So the scan stops at the cut and gives the best entry seen up to that point. For type 16 this is still nothing when the id has not turned up before the cut.

One case does change for the worse on damaged files. If the preferred entry points at something unusable while the first entry is sound, the result becomes empty where today it is the first entry's data. I accept that: the header documents an empty result for malformed images, and trying the next candidate would mean nested scans over untrusted counts, each of which can reach 131070. A single pass per level keeps the work linear in the size of each directory.

The loop in extractFromPe no longer suits three levels that differ in their ids, their fallback and the kind of target they need. I move the walk into a helper, peVersionDataEntry, where each level has its own step. It keeps the present rule that the targets of the type and name entries must have the high bit set and the target of the language entry must not. Offsets are still taken relative to root after that bit is removed. extractFromPe then only needs the offset of the data entry, or an empty result when there is none.

The numbers 16, 1, 0 and 0x0409 become named constants, because a bare list such as 0 and 0x0409 in a call would not tell a reader that the values are languages or that their order matters. The high bit of a target gets a name as well, since the helper tests it at three levels and masks it at two. The file's opening comment should state the preference, because it describes how the bytes are pulled out of an image. The list parameter also calls for the initializer_list header, while std::find comes from algorithm, which is already included.

Tests should pin down the choice with small hand-made PE images. One has languages 0x0407 and 0x0409 with different data and expects the second. Another adds neutral to these and expects neutral wherever it stands in the directory. A third has a string name followed by id 1 and expects id 1. Two more cover the fallback: only 0x0407 and 0x040C, where the first must win, and only a string name, which must still be found.

Two guards against regressions are worth adding too. An image without type 16 must still give an empty result, which shows that the fallback does not leak into the first level. A language directory that declares more entries than the file can hold, with a readable first entry, must still give that entry's data. The fuzz target already passes its input through extractFromImage, so the new scan is exercised there without further work.

@@ -2,8 +2,10 @@
  * Reads, searches and writes the nested version-information structure, and pulls its bytes out of
  * PE and ELF file images. Reader bounds every multi-byte read against the image and gives 0 or an
  * empty slice instead of reading past the end, so the parsers can probe untrusted headers field by
- * field. readNode decodes one node, and findChild and findPath walk nodes by backslash-separated
- * keys; queryValue, queryText, productVersion and fixedVersion build on that walk. build writes
+ * field. When a PE image holds several version resources, extractFromPe prefers the one with id 1,
+ * and among its languages neutral and then US English. readNode decodes one node, and findChild and
+ * findPath walk nodes by backslash-separated keys; queryValue, queryText, productVersion and
+ * fixedVersion build on that walk. build writes
  * the same layout: openNode writes each length as 0, and closeNode fills it in once the node's
  * contents are written, so nodes are closed innermost first.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sf::versionres {
 namespace {
@@ -244,6 +247,17 @@
 
 namespace {
 
+// Ids in the three levels of a PE resource tree: type, then name, then language.
+constexpr std::uint32_t kPeVersionType = 16;
+constexpr std::uint32_t kPeVersionName = 1;
+constexpr std::uint32_t kPeNeutralLanguage = 0;
+constexpr std::uint32_t kPeEnglishLanguage = 0x0409; // US English
+// Set in an entry's target when it is another directory rather than a data entry.
+constexpr std::uint32_t kPeSubdirectory = 0x80000000u;
+
+// What a directory lookup gives when none of the wanted ids is there.
+enum class PeFallback { None, FirstEntry };
+
 // Maps a relative virtual address of a PE image to its offset in the file, or 0 when no section holds it.
 std::uint64_t peOffset(const Reader& r, std::uint64_t sections, int count, std::uint32_t rva)
 {
@@ -261,21 +275,54 @@
     return 0;
 }
 
-// The entry of a resource directory with the given id (or the first entry when id < 0).
-std::optional<std::uint32_t> peDirectoryEntry(const Reader& r, std::uint64_t directory, int id)
+// The target of the directory entry whose id comes earliest in ids. When no entry has one of
+// them, fallback decides between the first entry and nothing.
+std::optional<std::uint32_t> peDirectoryEntry(const Reader& r, std::uint64_t directory,
+                                              std::initializer_list<std::uint32_t> ids, PeFallback fallback)
 {
     // Named entries and id entries are counted together, each entry 8 bytes after a 16-byte
-    // header. A name with its high bit set is a string name and never matches an id.
+    // header. A name with its high bit set is a string name; the wanted ids never have that bit,
+    // so it matches none of them.
     const int count = r.u16(directory + 12) + r.u16(directory + 14);
-    for (int i = 0; i < count; ++i) {
+    // An entry's rank is the position of its id in ids, or ids.size() when it is not there. Only
+    // a lower rank replaces the entry found so far, so the first of equal entries stays.
+    std::size_t bestRank = fallback == PeFallback::FirstEntry ? ids.size() + 1 : ids.size();
+    std::optional<std::uint32_t> best;
+    for (int i = 0; i < count && bestRank > 0; ++i) {
         const std::uint64_t e = directory + 16 + 8ULL * i;
+        // A directory cut off by the end of the file still offers the entries before the cut.
         if (!r.has(e, 8))
-            return std::nullopt;
-        const std::uint32_t name = r.u32(e);
-        if (id < 0 || (!(name & 0x80000000u) && name == static_cast<std::uint32_t>(id)))
-            return r.u32(e + 4);
-    }
-    return std::nullopt;
+            break;
+        const auto found = std::find(ids.begin(), ids.end(), r.u32(e));
+        const auto rank = static_cast<std::size_t>(found - ids.begin());
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = r.u32(e + 4);
+        }
+    }
+    return best;
+}
+
+// Goes down the three levels from root to the data entry of the version resource and gives its
+// offset in the file. The type must be there; the name and the language are only preferences. The
+// first two targets must be subdirectories and the last a data entry.
+std::optional<std::uint64_t> peVersionDataEntry(const Reader& r, std::uint64_t root)
+{
+    const std::optional<std::uint32_t> type =
+        peDirectoryEntry(r, root, {kPeVersionType}, PeFallback::None);
+    if (!type || !(*type & kPeSubdirectory))
+        return std::nullopt;
+    const std::uint64_t names = root + (*type & ~kPeSubdirectory);
+    const std::optional<std::uint32_t> name =
+        peDirectoryEntry(r, names, {kPeVersionName}, PeFallback::FirstEntry);
+    if (!name || !(*name & kPeSubdirectory))
+        return std::nullopt;
+    const std::uint64_t languages = root + (*name & ~kPeSubdirectory);
+    const std::optional<std::uint32_t> language =
+        peDirectoryEntry(r, languages, {kPeNeutralLanguage, kPeEnglishLanguage}, PeFallback::FirstEntry);
+    if (!language || (*language & kPeSubdirectory))
+        return std::nullopt;
+    return root + *language;
 }
 
 } // namespace
@@ -305,19 +352,13 @@
     const std::uint64_t root = peOffset(r, sections, sectionCount, resourceRva);
     if (resourceRva == 0 || root == 0)
         return {};
-    std::uint64_t directory = root;
-    // Goes down three levels: type 16 at the top, then the first entry at each of the next two
-    // levels. The first two entries must point to subdirectories (high bit set) and the last to a
-    // data entry. Any other layout is rejected.
-    for (int level = 0; level < 3; ++level) {
-        const std::optional<std::uint32_t> entry = peDirectoryEntry(r, directory, level == 0 ? 16 : -1);
-        if (!entry || (level < 2) != bool(*entry & 0x80000000u))
-            return {};
-        directory = root + (*entry & 0x7FFFFFFFu);
-    }
+    // A resource tree without a version resource, or with another layout, is rejected.
+    const std::optional<std::uint64_t> dataEntry = peVersionDataEntry(r, root);
+    if (!dataEntry)
+        return {};
     // The data entry holds an RVA and a size. The RVA is mapped back to a file offset before
     // slicing.
-    const std::uint32_t dataRva = r.u32(directory), dataSize = r.u32(directory + 4);
+    const std::uint32_t dataRva = r.u32(*dataEntry), dataSize = r.u32(*dataEntry + 4);
     const std::uint64_t offset = peOffset(r, sections, sectionCount, dataRva);
     return offset == 0 ? Bytes() : r.slice(offset, dataSize);
 }
